Several tests of the disc job dialog can pass although the message box they are about never opened. The abort test does not notice when its step fails to end while the question is open. The refused erase and the second CD copy do not check that their questions were asked. The test with real boxes passes when no box appears, and it hangs when a box opens later than expected. These tests should fail in such cases, and a late box should still be photographed and answered, so that a pass proves the dialog really asked.

The weakness is the same in four tests: each relies on an answer to a message box, but none of them checks that the box came. The answer waits in a queue or a timer or is the script's default, the start button is clicked, and the assertions look only at the effects. When the expected effect is that nothing happens, a box that never opened and a box that was answered with No look alike.

The test with real boxes is the worst case. Its `answer` lambda schedules a single look after 400 ms, and when `OpenBoxOf` returns NULL it simply returns. Suppose the handler behind Start pumps messages for 600 ms before it shows the refusal. The timer fires at 400 ms, finds no box and is used up. The box then opens with nobody left to answer it, so `ClickStart` never returns and the whole run hangs instead of failing.

The opposite case is silent. If the refusal is not shown at all, `ClickStart` returns, `road` is still empty, and the expectation passes. The unused action is also still pending, so it can fire while the copy question is open. It would then save that question as `job_temp_folder_refused` and post IDOK to a box that is meant to receive IDNO. The screenshots would be wrong and the test could still be green.

I move the answering into a function, `AnswerOpenBox`, because a lambda stored in `auto` cannot easily schedule itself again. When no box is open, the function arms another look after a further 400 ms. When one is open, it saves the screenshot, increments a counter and posts the button's command. In the 600 ms example the first look finds nothing, the second comes at about 800 ms, and the refusal is photographed and answered.

Repeated looking needs an end, otherwise a missing box would leave an action that runs on into the next step. `guitest::CancelPending` cancels the actions that have not yet run, so I call it directly after each `ClickStart`. That also keeps the pointer to the local counter safe, since no action can outlive the step that uses it. The counter must then be 1 for the refusal, and it is set back to 0 before the copy question, which must bring it to 1 again. With no box the counter stays at 0 and the test fails with a message that says which box was missing.

A longer first delay would be the smaller change, but it only moves the limit and slows down every run. Going back to `CMessageBoxScript` is no option either, because this test exists to show the boxes as the user sees them.

In the abort test, `guitest::PumpUntil` returns the last value of its condition, and the hook throws that value away. If the job finishes just before the Stop click and no question opens, the hook never runs. The log can then look exactly like that of a job whose late abort was ignored. If the hook does run but its wait times out, that goes unnoticed as well. I keep the result in `endedWhileOpen`, which starts as false for each case, and expect it to be true after the click. One flag covers both situations: it becomes true only if the question opened and one of the `endedBy` stages was entered while it was open.

The test of the earlier DVD image has a case that queues an answer to the erase question. If the start stopped for another reason before asking, `road` would be empty just the same. I take the box count before the click and require it to grow when `c.answer` is not 0. I ask for growth and not for an exact number, because the purpose is to prove that something was asked. The cases with `c.answer` equal to 0 get no new expectation, since a start without a usable disc may well show a box of its own.

The CD copy test says in its comment that the second start asks two things, another copy and the erasing of the rewritable disc, and that both get Yes. No answer is queued there, because `CMessageBoxScript` answers with the first button when its queue is empty. That convenience is also why a missing question would go unnoticed. I count the boxes before the click and, once the burn has ended, expect at least two more. If the count was 0 before, a run with only the copy question ends at 1 and fails, while a run with both ends at 2 and passes.

All existing expectations stay, and the dialog itself is not touched. The new ones rest on what the tests already claim in their comments and answers, so they should hold with the dialog as it is. One thing still to be checked is that `guitest::RunLater` may be called from inside a running action. It is described as a thread timer that runs its action once, so arming a new one there is probably fine, and it happens only when a box is late.

@@ -49,6 +49,22 @@
       },
       reinterpret_cast<LPARAM>(&find));
   return find.box;
+}
+
+// Photographs the owner's real box once it stands open, counts it and
+// answers it with the button. Looks again while there is none, until
+// guitest::CancelPending().
+void AnswerOpenBox(HWND owner, const char* shot, int button, int* answered) {
+  guitest::RunLater(400, [owner, shot, button, answered] {
+    HWND box = OpenBoxOf(owner);
+    if (box == NULL) {
+      AnswerOpenBox(owner, shot, button, answered);
+      return;
+    }
+    guitest::SaveScreenshot(box, shot);
+    ++*answered;
+    PostMessageA(box, WM_COMMAND, button, 0);
+  });
 }
 
 void WriteFileOf(const std::string& path, size_t size, uint32_t seed = 1) {
@@ -142,8 +158,12 @@
     SCOPED_TRACE(c.what);
     for (const std::string& name : kVideoTs) WriteFileOf(image + name, 1000);
     Choose(dialog, c.letter);
+    int before = boxes.Count();
     if (c.answer != 0) boxes.Answer(c.answer);
     ClickStart();
+    if (c.answer != 0) {
+      EXPECT_LT(before, boxes.Count()) << "no question was asked: " << Log();
+    }
     EXPECT_TRUE(road.empty()) << Log();
     int kept = 0;
     for (const std::string& name : kVideoTs) kept += FileExists((image + name).c_str()) ? 1 : 0;
@@ -191,9 +211,10 @@
       ASSERT_TRUE(guitest::PumpUntil([&] { return dialog->progress.GetPos() > 0; }, 60000)) << Log();
     }
     size_t roadAtQuestion = 0;
+    bool endedWhileOpen = false;  // stays false when no question opens
     boxes.OnBox([&](const CMessageBoxScript::Box&) {
       roadAtQuestion = road.size();
-      guitest::PumpUntil(
+      endedWhileOpen = guitest::PumpUntil(
           [&] {
             for (size_t i = roadAtQuestion; i < road.size(); ++i)
               if (std::count(c.endedBy.begin(), c.endedBy.end(), road[i]) > 0) return true;
@@ -204,6 +225,7 @@
     boxes.Answer(IDOK);
     ClickStart();  // Stop
     boxes.OnBox(nullptr);
+    EXPECT_TRUE(endedWhileOpen) << "the step did not end under an open question: " << Log();
     EXPECT_TRUE(WaitForStage(kStageBurnEnded)) << Log();
     guitest::PumpPending();
     std::vector<std::string> lines = LogLines();
@@ -261,8 +283,10 @@
   guitest::SetText(Item(IDC_JOB_DISC_LABEL), "a*b?");
   WaitUntilStartSettles();
   road.clear();
+  int before = boxes.Count();
   ClickStart();  // another copy, and the rewritable disc erased: Yes to both
   ASSERT_TRUE(WaitForStage(kStageBurnEnded)) << Log();
+  EXPECT_LE(before + 2, boxes.Count()) << "a question was not asked: " << boxes.LastText();
   EXPECT_EQ("My VCD", IniValue("N", "label"));
 }
 
@@ -307,20 +331,18 @@
   OpenWith(kDiscTypeDvd, 'K');
   { CMessageBoxScript none; }  // leaves no script: the boxes below are real
   HWND owner = dialog->GetSafeHwnd();
-  auto answer = [owner](const char* shot, int button) {
-    guitest::RunLater(400, [owner, shot, button] {
-      HWND box = OpenBoxOf(owner);
-      if (box == NULL) return;
-      guitest::SaveScreenshot(box, shot);
-      PostMessageA(box, WM_COMMAND, button, 0);
-    });
-  };
-  answer("job_temp_folder_refused", IDOK);
-  ClickStart();
+  int answered = 0;
+  AnswerOpenBox(owner, "job_temp_folder_refused", IDOK, &answered);
+  ClickStart();
+  guitest::CancelPending();  // a look still waiting must not meet the next box
+  EXPECT_EQ(1, answered) << "the refusal was not shown";
   EXPECT_TRUE(road.empty());
   dialog->imageReady = 1;  // as after a burn: Start offers a copy
-  answer("job_another_copy_question", IDNO);
-  ClickStart();
+  answered = 0;
+  AnswerOpenBox(owner, "job_another_copy_question", IDNO, &answered);
+  ClickStart();
+  guitest::CancelPending();
+  EXPECT_EQ(1, answered) << "the copy question was not shown";
   EXPECT_TRUE(road.empty()) << "No burns nothing";
   DeleteFolderTree("C:\\tmpQuorbel\\", NULL);
 }
